The tune composer repeats the same small pieces of arithmetic and the same note-playing calls in several places. The eighths in a bar, the fold of a scale degree into one octave, the shifting of a phrase to its place in the tune and the three notes of a chord are each spelled out more than once, so changing any of them means finding every copy. Please state each of these rules in one place, so that the composing and performing code reads as music. Every tune must come out exactly as it does today, sample for sample.

The code that composes and performs a tune is correct, as far as I can tell, but it repeats itself. Four rules appear in several copies: how many eighths a bar has, how a scale degree folds into one octave, how a phrase moves to its bar in the tune, and how a note or a three-note chord reaches `addNote`. I want one copy of each, with identical output.

The first rule is the simplest. `s.beats * 2` is written out in `phrase`, in `melody` and in `perform`, and `melody` alone has it in `half`, in `shift`, twice inside the loop over `aEnd` and again in `end`. A small const member function on `Style`, `slots()`, gives that product a name. `Style` remains an aggregate with a member function, so the brace initialisers of `kStyles` still work, whereas a stored field would have to be filled in for each style and could disagree with `beats`.

The second rule is the modulo that also works for negative degrees. `inChord` computes `((degree - chord) % 7 + 7) % 7`, and the final-note test in `phrase` writes the same expression with `d`. `pitch` reaches the same remainder by another route: it rounds the octave down with a conditional and subtracts. I put the fold in `scaleStep`, and all three places use it.

In `pitch` the order of the two values turns round: the step comes first, and the octave is `(degree - step) / 7`. That division is exact, because `degree - step` is always a multiple of 7, so truncation towards zero cannot do harm. For degree -2, the present code gets octave -((2 + 6) / 7) = -1 and step -2 + 7 = 5. The new code gets step (-2 + 7) % 7 = 5 and octave -7 / 7 = -1. The boundary case -7 gives octave -1 and step 0 both ways.

The third rule is the awkward one. `phrase` takes `firstBar` and uses it only to offset the slot of each note it pushes. `melody` then builds `aEnd` at `kPhraseBars`, and `appendA2` subtracts that same offset twice, once to test the slot against `half` and once to move the note elsewhere. The offset is added only to be taken off again.

I therefore let `phrase` count slots from its own first bar and drop the `firstBar` parameter. Placing a phrase becomes the job of one lambda in `melody`, `append`, which takes a part and the bar it starts on. The comment on `Note::slot` says that it counts from the start of the tune, which is no longer true of a bare phrase, so that comment has to change too.

With relative slots, the repeated section can be built once. `a2` takes the notes of `a` before `half` and the notes of `aEnd` from `half` on, and `melody` appends it at `kPhraseBars` and at `3 * kPhraseBars`. The present lambda filters both vectors again on each call. The new body reads as four appends in the order A, A', B, A', which is the form of the tune.

Take a style with four beats, so a bar has 8 slots and `half` is 16. A note on the fifth eighth of the third bar of `aEnd` now has slot 6 * 8 + 4 = 52. `appendA2(kPhraseBars)` checks 52 - 32 = 20 against 16 and pushes 20 + 32 = 52, and the later call pushes 20 + 96 = 116. In the new code the note has slot 20 from the start, goes into `a2`, and lands at 32 + 20 = 52 and 96 + 20 = 116.

The random numbers need care, because the melody depends on the order in which `rng` is drawn from and on `previous` being carried between phrases. I keep the three calls to `phrase` in the same order, with the same chords and flags. `firstBar` takes part in no draw and no choice of degree, so removing it cannot alter the line. The order of notes in `out` also stays, which matters because the pickup code reads `out.back()` and `out.front()`.

The fourth rule is in `perform`. Most calls to `addNote` repeat `out`, `kMusicRate`, `at(...)`, a cast to float and `hz(...)`, and the loop over `{0, 2, 4}` appears three times: for the pad, the waltz and the offbeat accompaniment. I add two lambdas, `play` for one note and `triad` for the three notes of a chord an octave below the melody. `hz` then has one user left, so its expression moves into `play`.

It is tempting to let `play` take its length in eighths and multiply inside. I decide against that, because the lead note computes `n.length * eighth * 0.92` from left to right, and regrouping it as `(n.length * 0.92) * eighth` can round differently. `play` takes seconds as a double and does the cast to float itself. The pad passes `barLength * 0.96f`, a float; widening it to double and casting back returns the same value, so its length is unchanged as well.

For a concrete check, take a tempo of 120, where `eighth` is 30.0 / 120 = 0.25. On chord 3, the waltz branch at `i == 2` adds degrees 3, 5 and 7, each one octave down, for 0.25 * 1.4 = 0.35 seconds at gain 0.07f. `triad(*s.comp, first + i, eighth * 1.4, chord, 0.07f)` produces the same three calls in the same order. Order matters here too, since notes are summed into a float buffer and float addition is not associative.

I leave the kick, rim and shaker calls alone. They pass a fixed frequency or none, with lengths that do not depend on the tempo, so they do not fit `play`, and bending the lambda to take them would make it harder to read. The arpeggio keeps its table of steps and simply calls `play` for each.

Nothing outside needs to follow. The header declares `renderTune`, `writeTune` and `roomTune` but not `phrase` or `melody`, and the callers I know of use `writeTune` for the files and `roomTune` for the scene definitions. The useful test is to render each of the `kTunes` tunes before and after and compare the samples for exact equality, since a tolerance could hide a changed rounding. Both a three-beat and a four-beat style should be in that comparison, because `slots()` and the placing of the phrases depend on the bar length.

@@ -38,6 +38,8 @@
   bool pad;
   const char* drums;  // an eighth a character: k kick, s rim, h shaker
   const char* bass;   // an eighth a character: r root, f fifth, o octave
+
+  int slots() const { return beats * 2; }  // eighths in a bar
 };
 
 const Style kStyles[kTunes] = {
@@ -64,20 +66,23 @@
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11}, kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 constexpr int kPhraseBars = 4, kBars = 4 * kPhraseBars;  // A A' B A'
 
+// The step of the scale (0..6) that a degree, any integer, falls on.
+int scaleStep(int degree) { return (degree % 7 + 7) % 7; }
+
 // MIDI note of a scale degree (any integer; 7 is the octave above 0).
 float pitch(const Style& s, int degree) {
-  const int octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
-  const int step = degree - octave * 7;
+  const int step = scaleStep(degree);
+  const int octave = (degree - step) / 7;
   return static_cast<float>(s.key + 12 * octave + (s.minor ? kMinor : kMajor)[step]);
 }
 
 bool inChord(int degree, int chord) {
-  const int d = ((degree - chord) % 7 + 7) % 7;
+  const int d = scaleStep(degree - chord);
   return d == 0 || d == 2 || d == 4;
 }
 
 struct Note {
-  int slot;    // eighths from the start of the tune
+  int slot;    // eighths from the start of the phrase, or of the tune once placed in it
   int length;  // in eighths
   int degree;
 };
@@ -89,9 +94,9 @@
 
 // A four-bar phrase of the melody over its chords; `ending` lands it on the
 // root of its last chord, `lift` keeps it higher (the middle of the tune).
-std::vector<Note> phrase(const Style& s, Rng& rng, const int chords[4], int firstBar, int& previous, bool ending,
-                         bool lift) {
-  const int slots = s.beats * 2, lo = lift ? 2 : -2, hi = lift ? 10 : 8;
+// Its slots count from its own first bar.
+std::vector<Note> phrase(const Style& s, Rng& rng, const int chords[4], int& previous, bool ending, bool lift) {
+  const int slots = s.slots(), lo = lift ? 2 : -2, hi = lift ? 10 : 8;
   std::vector<Note> notes;
   int direction = rng.chance(0.5f) ? 1 : -1;
   for (int bar = 0; bar < kPhraseBars; ++bar) {
@@ -110,7 +115,7 @@
         // The chord tone nearest the last note, a little towards where the line is heading.
         int best = previous, bestCost = 1000;
         for (int d = lo; d <= hi; ++d) {
-          if (!inChord(d, chord) || (final && ((d - chord) % 7 + 7) % 7 != 0)) continue;
+          if (!inChord(d, chord) || (final && scaleStep(d - chord) != 0)) continue;
           const int cost = std::abs(d - previous) * 2 - (d - previous) * direction + (d == previous ? 1 : 0);
           if (cost < bestCost) bestCost = cost, best = d;
         }
@@ -124,7 +129,7 @@
         direction = -direction;
         degree = std::clamp(degree, lo, hi);
       }
-      notes.push_back({(firstBar + bar) * slots + slot, length, degree});
+      notes.push_back({bar * slots + slot, length, degree});
       previous = degree;
     }
   }
@@ -134,24 +139,27 @@
 // The whole melody, A A' B A': A' keeps A's first half and ends on the tonic.
 std::vector<Note> melody(const Style& s, Rng& rng) {
   int previous = 4;
-  std::vector<Note> a = phrase(s, rng, s.phraseA, 0, previous, false, false);
-  const int half = 2 * s.beats * 2;
-  std::vector<Note> aEnd = phrase(s, rng, s.phraseA, kPhraseBars, previous, true, false);
-  std::vector<Note> b = phrase(s, rng, s.phraseB, 2 * kPhraseBars, previous, true, true);
-  std::vector<Note> out = a;
-  auto appendA2 = [&](int firstBar) {  // A's first two bars, then aEnd's last two
-    const int shift = firstBar * s.beats * 2;
-    for (const Note& n : a)
-      if (n.slot < half) out.push_back({n.slot + shift, n.length, n.degree});
-    for (const Note& n : aEnd)
-      if (n.slot - kPhraseBars * s.beats * 2 >= half) out.push_back({n.slot - kPhraseBars * s.beats * 2 + shift, n.length, n.degree});
+  const std::vector<Note> a = phrase(s, rng, s.phraseA, previous, false, false);
+  const std::vector<Note> aEnd = phrase(s, rng, s.phraseA, previous, true, false);
+  const std::vector<Note> b = phrase(s, rng, s.phraseB, previous, true, true);
+  // A': A's first two bars, then aEnd's last two.
+  const int half = 2 * s.slots();
+  std::vector<Note> a2;
+  for (const Note& n : a)
+    if (n.slot < half) a2.push_back(n);
+  for (const Note& n : aEnd)
+    if (n.slot >= half) a2.push_back(n);
+  std::vector<Note> out;
+  const auto append = [&](const std::vector<Note>& part, int firstBar) {
+    for (const Note& n : part) out.push_back({firstBar * s.slots() + n.slot, n.length, n.degree});
   };
-  appendA2(kPhraseBars);
-  out.insert(out.end(), b.begin(), b.end());
-  appendA2(3 * kPhraseBars);
+  append(a, 0);
+  append(a2, kPhraseBars);
+  append(b, 2 * kPhraseBars);
+  append(a2, 3 * kPhraseBars);
   // The last note gives way to a step or two leading back to the first: the
   // tune runs on into its own start instead of stopping before it.
-  const int end = kBars * s.beats * 2, pickups = s.beats == 4 ? 2 : 1;
+  const int end = kBars * s.slots(), pickups = s.beats == 4 ? 2 : 1;
   Note& last = out.back();
   last.length = std::max(1, end - pickups - last.slot);
   const int first = out.front().degree, towards = last.degree > first ? 1 : -1;
@@ -167,36 +175,40 @@
 // Adds the whole tune to out, starting `offset` samples in.
 void perform(Samples& out, const Style& s, const std::vector<Note>& tune, long offset) {
   const double eighth = 30.0 / s.bpm;
-  const int slots = s.beats * 2;
+  const int slots = s.slots();
   const auto at = [&](double eighths) { return static_cast<float>((offset + std::lround(eighths * eighth * kMusicRate)) / double(kMusicRate)); };
-  const auto hz = [&](int degree, int octaves) { return midiToHz(pitch(s, degree) + 12 * octaves); };
-  for (const Note& n : tune)
-    addNote(out, kMusicRate, *s.lead, at(n.slot), static_cast<float>(n.length * eighth * 0.92), hz(n.degree, 0), s.leadGain);
+  // One note of the scale, `octaves` above (negative: below) the melody's.
+  const auto play = [&](const Voice& voice, int slot, double seconds, int degree, int octaves, float gain) {
+    const float freq = midiToHz(pitch(s, degree) + 12 * octaves);
+    addNote(out, kMusicRate, voice, at(slot), static_cast<float>(seconds), freq, gain);
+  };
+  // The three notes of a chord together, an octave below the melody.
+  const auto triad = [&](const Voice& voice, int slot, double seconds, int chord, float gain) {
+    for (int k : {0, 2, 4}) play(voice, slot, seconds, chord + k, -1, gain);
+  };
+  for (const Note& n : tune) play(*s.lead, n.slot, n.length * eighth * 0.92, n.degree, 0, s.leadGain);
   for (int bar = 0; bar < kBars; ++bar) {
     const int chord = chordOfBar(s, bar), first = bar * slots;
     const float barLength = static_cast<float>(slots * eighth);
-    if (s.pad)
-      for (int k : {0, 2, 4}) addNote(out, kMusicRate, kPad, at(first), barLength * 0.96f, hz(chord + k, -1), 0.05f);
+    if (s.pad) triad(kPad, first, barLength * 0.96f, chord, 0.05f);
     for (int i = 0; i < slots; ++i) {
       switch (s.compStyle) {
         case Comp::Arpeggio: {
           const int steps[] = {0, 2, 4, 7, 4, 2, 0, 2};
-          addNote(out, kMusicRate, *s.comp, at(first + i), static_cast<float>(eighth * 1.5), hz(chord + steps[i], -1), 0.1f);
+          play(*s.comp, first + i, eighth * 1.5, chord + steps[i], -1, 0.1f);
           break;
         }
         case Comp::Waltz:
-          if (i == 2 || i == 4)
-            for (int k : {0, 2, 4}) addNote(out, kMusicRate, *s.comp, at(first + i), static_cast<float>(eighth * 1.4), hz(chord + k, -1), 0.07f);
+          if (i == 2 || i == 4) triad(*s.comp, first + i, eighth * 1.4, chord, 0.07f);
           break;
         case Comp::Offbeat:
-          if (i % 2 == 1)
-            for (int k : {0, 2, 4}) addNote(out, kMusicRate, *s.comp, at(first + i), static_cast<float>(eighth * 0.8), hz(chord + k, -1), 0.06f);
+          if (i % 2 == 1) triad(*s.comp, first + i, eighth * 0.8, chord, 0.06f);
           break;
       }
       switch (s.bass[i % 8]) {
-        case 'r': addNote(out, kMusicRate, kBass, at(first + i), static_cast<float>(eighth * 1.8), hz(chord, -2), 0.26f); break;
-        case 'f': addNote(out, kMusicRate, kBass, at(first + i), static_cast<float>(eighth * 1.8), hz(chord + 4, -2), 0.24f); break;
-        case 'o': addNote(out, kMusicRate, kBass, at(first + i), static_cast<float>(eighth * 0.9), hz(chord, -1), 0.2f); break;
+        case 'r': play(kBass, first + i, eighth * 1.8, chord, -2, 0.26f); break;
+        case 'f': play(kBass, first + i, eighth * 1.8, chord + 4, -2, 0.24f); break;
+        case 'o': play(kBass, first + i, eighth * 0.9, chord, -1, 0.2f); break;
         default: break;
       }
       const std::uint32_t seed = static_cast<std::uint32_t>(s.seed + first + i);
